ProcessEnding::Run should read as the ordered list of steps that it is. Today the warning about a slow heartbeat takes up most of its opening, and the heartbeat step passes through a local function that only forwards its argument. Make the sequence easy to check at a glance, because its order matters. The steps, their order, the time limit and the warning text must stay as they are.

ProcessEnding::Run stores the exit code and then starts the steps of the ending. The later steps are one line each: the agreed update under its condition, then flush_output, then stop_diagnostics. The heartbeat step is different. It has a negated condition, a three-line HostLogF call and a comment that covers two subjects: why it is safe to finish the heartbeats at this point, and what happens to a recording that outlasts the limit. A reader who wants to check the order has to get past all of that first.

There is a second, smaller detour. The local FinishHeartbeats takes a uint64_t, passes it to firebase::FinishHeartbeats and returns its bool. The registry's function already has exactly that signature, and its default argument plays no part in a function pointer's type, so it can go into the EndingSteps table directly. UninitializeCom looks equally redundant but is not: CoUninitialize is declared __stdcall, which on 32-bit Windows is a different pointer type from a plain void (*)(). I keep that wrapper and put the reason beside it, so that nobody removes it for symmetry.

For the warning I use a function in the unnamed namespace that takes the EndingSteps. A private member would need a declaration in the class, and this helper needs no state beyond the steps. Putting the warning inside the real heartbeat step would also be wrong, because a test that replaces finish_heartbeats with a fake returning false would then skip the warning. The helper therefore calls steps.finish_heartbeats, returns at once on true, and logs otherwise. The comment splits along its two subjects: the remark about the engine stays in Run, because it justifies the position of the step, while the remark about the file being replaced whole or not at all moves next to the limit.

The behaviour is the same for both outcomes. Take Run(3, false) with an agreed update and a finish_heartbeats that returns true: the present lines skip the warning, launch the update, flush, and call stop_diagnostics(3). The new lines return early from the helper and continue with the same calls. If finish_heartbeats returns false, the present lines log one kWarning from "host" containing kHeartbeatFinishLimitMs, then carry on. The new lines log the same text with the same value, and the early return leaves only the helper, so the update, the flush and the diagnostics still follow. The warning also still comes before stop_diagnostics, which matters because lines logged after the log has stopped go nowhere.

A test should pin down that a finish_heartbeats returning false does not cut the ending short: the remaining steps run in the same order as when it returns true. It should also check that the step receives kHeartbeatFinishLimitMs, and that a second call to Run does not reach the heartbeats again, since the stored exit_code_ returns first. The existing tests of the ending probably cover much of this through replaced steps, and none of them should need to change, because EndingSteps and the public functions keep their form.

@@ -15,7 +15,15 @@
 
 namespace {
 
-bool FinishHeartbeats(uint64_t limit_ms) { return firebase::FinishHeartbeats(limit_ms); }
+// The heartbeats' step, with a warning when it runs out of time. A recording
+// that outlasts the limit is left to itself: its file is replaced whole or not
+// at all.
+void FinishHeartbeatsWithinLimit(const EndingSteps& steps) {
+  if (steps.finish_heartbeats(kHeartbeatFinishLimitMs)) return;
+  HostLogF(LogLevel::kWarning, "host",
+           "A heartbeat was still recording after %u ms: Quillet ends without waiting for it.",
+           static_cast<unsigned>(kHeartbeatFinishLimitMs));
+}
 
 void FlushOutput() {
   std::cout.flush();
@@ -23,13 +31,17 @@
   std::fflush(nullptr);
 }
 
+// Not CoUninitialize itself: it is __stdcall, which on 32-bit Windows is not
+// the calling convention of a step.
 void UninitializeCom() { ::CoUninitialize(); }
 
 }  // namespace
 
 const EndingSteps& SystemEndingSteps() {
-  static const EndingSteps steps = {FinishHeartbeats, LaunchAgreedUpdate, FlushOutput,
-                                    StopDiagnostics,  UninitializeCom,    NotifyOrderlyEndFinished};
+  static const EndingSteps steps = {
+      firebase::FinishHeartbeats, LaunchAgreedUpdate, FlushOutput,
+      StopDiagnostics,            UninitializeCom,    NotifyOrderlyEndFinished,
+  };
   return steps;
 }
 
@@ -43,14 +55,8 @@
 int ProcessEnding::Run(int exit_code, bool session_ends) {
   if (exit_code_) return *exit_code_;
   exit_code_ = exit_code;
-  // The engine has stopped with the window, so no app is being created any
-  // more. A recording that outlasts the limit is left to itself: its file is
-  // replaced whole or not at all.
-  if (!steps_.finish_heartbeats(kHeartbeatFinishLimitMs)) {
-    HostLogF(LogLevel::kWarning, "host",
-             "A heartbeat was still recording after %u ms: Quillet ends without waiting for it.",
-             static_cast<unsigned>(kHeartbeatFinishLimitMs));
-  }
+  // The engine has stopped with the window, so no app is being created any more.
+  FinishHeartbeatsWithinLimit(steps_);
   if (!session_ends && agreed_) steps_.launch_agreed_update(*agreed_);
   steps_.flush_output();
   steps_.stop_diagnostics(exit_code);
